The tests for where the measuring server comes from follow a single path. They pile a system file, a user file, ENVCHECK_SERVER and --server on top of each other, so a source that works only when a weaker one is also set still passes. Complaints about bad configuration are tried only for the user file and for ENVCHECK_SERVER with the network command. Please test each source alone and against each other source, a refused server set by the variable, a broken system file, and a broken variable with a command that does not need it. The existing expectations must stay.

serverSetOnceForAll claims that each source of the server outdoes those before it, in the order system file, user file, environment, option. It checks this with four runs in a row. It writes the system file and measures, then adds the user file and measures, then adds ENVCHECK_SERVER, and at last adds --server. The files stay in place between the steps, so each comparison shows the newest source winning over a full stack of weaker ones.

That is a fair check of the order, but a weak check of the sources themselves. Only the system file is tried alone in these four runs. In them the user file is read only while a system file exists, the variable only while both files exist, and the option only while all three other sources are set. A program that opened the user file only after it had found a system file would pass all four comparisons, although most users probably have no system file at all.

The steps also depend on each other when something breaks. QCOMPARE leaves the function at the first mismatch, so a fault in the user file hides whatever the variable and the option do. The failure also carries no name for the combination that was being tried, and a reader has to work it out from the line number and from everything configured before it.

I therefore want one data row for each combination. Every row has four columns for the sources, from the weakest to the strongest, and a fifth column for the winner. An empty value means that the source is not set at all: no file is written, no variable is put before exec, and no --server is passed. This matters, because an empty server= line or an empty variable would be a different case, and I do not know from these tests how the program should treat it.

The rows hold only ports, since all the servers are on 127.0.0.1. The ports 1111, 2222, 3333 and 4444 keep the meaning that they have today, so the winner in a failure message also tells which source was used. It keeps a row on one line as well, and the table can be read from left to right: the last filled source column is the one that must win.

There are twelve rows. Four of them set a single source, and six cover every pair. The other two are the stack of three and the stack of all four, which today's test already measures. Together with the system row and the row for both files, they keep all four present comparisons. The three remaining triples would add runs without a new relation between two sources, so I leave them out.

A loop over a bit mask could produce all the combinations in fewer lines. I decide against it, because the test would then have to compute the winner, and that computation would be the very rule under test. A table that states the answer is easier to trust, and it matches the other data-driven tests here.

Two rows show the difference. With only the user file holding server=127.0.0.1:2222, the present code makes no run at all, while the new row expects the text before the first comma to be "server 127.0.0.1:2222". With the system file on port 1111 and --server 127.0.0.1:4444, and nothing between them, the present code again makes no run, and the new row expects "server 127.0.0.1:4444".

Separate rows work only if no file is left over from the row before. ProgramTest gives each test a home of its own through its init slot, and Qt Test calls init before every data row, so a file written for one row should not reach the next. The rows that leave out the system file or the user file rest on this. If it did not hold, the option would still win in its own row, but the user row could be helped by an older system file.

The causes table has a related gap. Its refused row passes the server with --server, so the cause from a configured server is not looked at there. I add a row with no extra arguments, whose wrapper sets ENVCHECK_SERVER=127.0.0.1:9. It expects the same cause, text and exit code 1 as the row with the option. The table's wrapper column already exists for shell text of this sort, so it needs no new column.

In brokenConfiguration the path of the user file is fixed in the test function, so a system file with a mistake in it cannot be expressed as a row. I make the path a column and add two rows for the system file. The value server=x:0 must stop the default check with 65 and be named in the error, and the key sever must stop the network command with 65 and "unknown key sever". These are the expectations that the user file already has. Both files probably go through the same reader, but a run has to confirm this, since only the user file is tried with mistakes today.

I do not write the user file in those two rows. If it were there with empty content, the rows would also depend on how the program moves on from an empty user file to the system file, and a failure would have two possible reasons. The rows for the variable still write an empty user file, as the present row does, so that row keeps its exact conditions. The comment above configure has to change, because it says that the user file is written for every row.

The variable also gets a row with serve --help. The file already has such a row, which expects exit code 0 and no error line, because that command does not ask for the server. A broken ENVCHECK_SERVER=http://x should be just as harmless there, while the network command still ends with 64 and names the whole assignment. The empty named column makes the test demand zero newlines on standard error, so a stray warning would fail the row too.

The price is time: twelve runs of one probe in place of four, and a handful of short runs besides. Each row has a process of its own, and the limit of 60000 ms that ProgramTest defines is far above what a single probe needs. The new expectations should be pinned exactly as they are written, by exit code and by text. What I leave open on purpose is a good option beside a broken file, because nothing in these tests settles whether the file is still reported then.

@@ -18,13 +18,15 @@
     // output, its exit code for each failure cause, and where the measuring server comes from.
     // networkCauses is data-driven: each row gives extra arguments, optional shell text that wraps
     // the run, the expected cause key, report text and exit code, and the same arguments are run
-    // again with --json to compare. serverSetOnceForAll stacks a system file, a user file, an
-    // environment variable and the option. brokenConfiguration checks that bad configuration
-    // yields one error line, and none from a command that does not read it.
+    // again with --json to compare. serverSetOnceForAll sets one or more of a system file, a user
+    // file, an environment variable and the option in each row, and checks which one wins.
+    // brokenConfiguration checks that bad configuration yields one error line, and none from a
+    // command that does not read it.
     void networkLines();
     void networkCauses_data();
     void networkCauses();
     void networkWithoutServer();
+    void serverSetOnceForAll_data();
     void serverSetOnceForAll();
     void brokenConfiguration_data();
     void brokenConfiguration();
@@ -61,6 +63,11 @@
     QTest::newRow("refused") << "--server 127.0.0.1:9"
                              << "refused"
                              << "the server refuses, " << 1 << "";
+    // The same server, set by the environment alone.
+    QTest::newRow("refused, variable") << ""
+                                       << "refused"
+                                       << "the server refuses, " << 1
+                                       << "ENVCHECK_SERVER=127.0.0.1:9 exec \"$0\" \"$@\"";
     // A network of its own, without any interface that is up.
     QTest::newRow("no route") << "--server 192.0.2.1"
                               << "noRoute"
@@ -139,52 +146,91 @@
 }
 
 // Each one outdoes those before it: system, user, environment, option.
+void tst_NetworkCommand::serverSetOnceForAll_data()
+{
+    // The port on 127.0.0.1 that each source sets, the weakest source first; an empty one leaves
+    // the source unset. The winner is the port that must be measured.
+    QTest::addColumn<QString>("systemFile");
+    QTest::addColumn<QString>("userFile");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("winner");
+    // Each source is enough alone.
+    QTest::newRow("system") << "1111" << "" << "" << "" << "1111";
+    QTest::newRow("user") << "" << "2222" << "" << "" << "2222";
+    QTest::newRow("variable") << "" << "" << "3333" << "" << "3333";
+    QTest::newRow("option") << "" << "" << "" << "4444" << "4444";
+    // Of two, the stronger wins, also when a source between them is unset.
+    QTest::newRow("system, user") << "1111" << "2222" << "" << "" << "2222";
+    QTest::newRow("system, variable") << "1111" << "" << "3333" << "" << "3333";
+    QTest::newRow("system, option") << "1111" << "" << "" << "4444" << "4444";
+    QTest::newRow("user, variable") << "" << "2222" << "3333" << "" << "3333";
+    QTest::newRow("user, option") << "" << "2222" << "" << "4444" << "4444";
+    QTest::newRow("variable, option") << "" << "" << "3333" << "4444" << "4444";
+    QTest::newRow("all but option") << "1111" << "2222" << "3333" << "" << "3333";
+    QTest::newRow("all") << "1111" << "2222" << "3333" << "4444" << "4444";
+}
+
 void tst_NetworkCommand::serverSetOnceForAll()
 {
-    // measured runs one probe through the wrapper and keeps only the text before the first comma,
-    // the server part of the first line.
-    const auto measured = [this](const QString& wrapper, const QStringList& options) {
-        const std::unique_ptr<QProcess> process =
-            started(words("network --count 1") + options, wrapper);
-        return finished(*process).out.section(QLatin1Char(','), 0, 0);
-    };
-    const QString plain = QStringLiteral("exec \"$0\" \"$@\"");
-    // The earlier files are left in place at each step, so every comparison shows the newly added,
-    // higher source winning over all before it.
-    configure("xdg/envcheck/envcheck.conf", "server=127.0.0.1:1111\n");
-    QCOMPARE(measured(plain, {}), QStringLiteral("server 127.0.0.1:1111"));
-    configure(".config/envcheck/envcheck.conf", "server=127.0.0.1:2222\n");
-    QCOMPARE(measured(plain, {}), QStringLiteral("server 127.0.0.1:2222"));
+    QFETCH(QString, systemFile);
+    QFETCH(QString, userFile);
+    QFETCH(QString, variable);
+    QFETCH(QString, option);
+    QFETCH(QString, winner);
+    if (!systemFile.isEmpty())
+        configure("xdg/envcheck/envcheck.conf", "server=127.0.0.1:" + systemFile.toLatin1() + "\n");
+    if (!userFile.isEmpty())
+        configure(".config/envcheck/envcheck.conf",
+                  "server=127.0.0.1:" + userFile.toLatin1() + "\n");
     // The variable is set in the shell text ahead of exec, so only the program's environment has
     // it.
-    const QString variable = QStringLiteral("ENVCHECK_SERVER=127.0.0.1:3333 ") + plain;
-    QCOMPARE(measured(variable, {}), QStringLiteral("server 127.0.0.1:3333"));
-    QCOMPARE(measured(variable, words("--server 127.0.0.1:4444")),
-             QStringLiteral("server 127.0.0.1:4444"));
+    QString wrapper = QStringLiteral("exec \"$0\" \"$@\"");
+    if (!variable.isEmpty())
+        wrapper.prepend(QStringLiteral("ENVCHECK_SERVER=127.0.0.1:%1 ").arg(variable));
+    QStringList arguments = words("network --count 1");
+    if (!option.isEmpty())
+        arguments << QStringLiteral("--server") << QStringLiteral("127.0.0.1:") + option;
+    const Run result = finished(*started(arguments, wrapper));
+    // The text before the first comma is the server part of the first line.
+    QCOMPARE(result.out.section(QLatin1Char(','), 0, 0),
+             QStringLiteral("server 127.0.0.1:") + winner);
 }
 
 void tst_NetworkCommand::brokenConfiguration_data()
 {
     QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QString>("path"); // of the file that gets the content
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("code");
     // named is text that standard error must contain; an empty string means no error line at all.
     QTest::addColumn<QString>("named");
     const QString plain = QStringLiteral("exec \"$0\" \"$@\"");
+    const QString userPath = QStringLiteral(".config/envcheck/envcheck.conf");
+    const QString systemPath = QStringLiteral("xdg/envcheck/envcheck.conf");
     // With no arguments the default check runs; it reads the server too and rejects this value,
     // naming the whole line.
-    QTest::newRow("file, check") << plain << QByteArray("server=x:0\n") << "" << 65 << "server=x:0";
+    QTest::newRow("file, check")
+        << plain << userPath << QByteArray("server=x:0\n") << "" << 65 << "server=x:0";
     QTest::newRow("file, network")
-        << plain << QByteArray("sever=x\n") << "network" << 65 << "unknown key sever";
+        << plain << userPath << QByteArray("sever=x\n") << "network" << 65 << "unknown key sever";
+    // The system file is held to the same rules, here without any user file.
+    QTest::newRow("system file, check")
+        << plain << systemPath << QByteArray("server=x:0\n") << "" << 65 << "server=x:0";
+    QTest::newRow("system file, network")
+        << plain << systemPath << QByteArray("sever=x\n") << "network" << 65 << "unknown key sever";
     // The same misspelt key, but serve --help does not complain about it: exit 0 and no error
     // line.
     QTest::newRow("file, not asked")
-        << plain << QByteArray("sever=x\n") << "serve --help" << 0 << "";
+        << plain << userPath << QByteArray("sever=x\n") << "serve --help" << 0 << "";
     // A URL in the environment variable is rejected with an exit code of its own, and the error
-    // names the whole assignment.
-    QTest::newRow("variable") << QStringLiteral("ENVCHECK_SERVER=http://x ") + plain << QByteArray()
-                              << "network" << 64 << "ENVCHECK_SERVER=http://x";
+    // names the whole assignment. Again serve --help does not complain.
+    const QString variable = QStringLiteral("ENVCHECK_SERVER=http://x ") + plain;
+    QTest::newRow("variable")
+        << variable << userPath << QByteArray() << "network" << 64 << "ENVCHECK_SERVER=http://x";
+    QTest::newRow("variable, not asked")
+        << variable << userPath << QByteArray() << "serve --help" << 0 << "";
 }
 
 void tst_NetworkCommand::brokenConfiguration()
@@ -193,8 +239,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, arguments);
     QFETCH(QString, named);
-    // The user file is written for every row, with empty content in the variable row.
-    configure(".config/envcheck/envcheck.conf", content);
+    QFETCH(QString, path);
+    // One file is written for every row, with empty content in the variable rows.
+    configure(qPrintable(path), content);
     const std::unique_ptr<QProcess> process = started(words(qPrintable(arguments)), wrapper);
     const Run result = finished(*process);
     QTEST(result.code, "code");
